The rotary dial geometry accepts ranges that start at a lower bound other than 0, but the tests here only use ranges that start at 0. A mistake in how the lower bound enters the step layout, the pointer wedge or the angle-to-position lookup would therefore go unnoticed. The mapping between positions and drawn steps has no direct check either. Please cover ranges with positive and negative lower bounds, including an empty range and ranges long enough to share drawn steps. The existing checks must stay as they are.

The geometry functions take an optional lower bound: stepLayout, pointerAngles, positionAtAngle, drawnIndex and firstPositionOf all declare a trailing lower parameter that defaults to 0. The tests leave that argument out. MatchesTheWorkedExamples calls stepLayout(row.max), the pointer table calls pointerAngles(stepLayout(row.max), row.position), and the angle table calls positionAtAngle(stepLayout(row.max), row.angle, row.max). Each of them therefore describes a dial that starts at 0.

That leaves a whole class of mistakes unguarded. An implementation that forgot to subtract the lower bound, subtracted it twice, or failed to add it back when it returns a position would still satisfy these three calls, because all of those mistakes vanish when the bound is 0. A dial that runs from 5 to 15, or from -5 to 5, is an ordinary use of a control with a lower bound, so the gap is worth closing.

The rule to pin down is simple. The header describes positions as the steps of the value range, and the range runs from the lower bound to Max. The layout should therefore depend only on the length of the range, the wedge only on the distance of the position from the lower bound, and the angle lookup should return the position for a range from 0, moved by the lower bound. That lets me derive every new expectation from the documented contract and the worked examples.

One option is a second set of parameterised fixtures just for shifted ranges. I prefer to extend the existing rows with a trailing lower field that defaults to 0. The existing rows then keep their text and their meaning, and both kinds of row go through the same assertions. A separate fixture would repeat the same body with one more argument.

For the layout, the most telling row is a range from 2 to 270. It has 268 steps of one degree, which leaves a gap of 92 bounded by 316 and 224. If the lower bound were ignored, the range would count as 270 steps and the gap would be 90. Under the present call there is no way to express this case at all; with the new field, the row states 92 and such a mistake fails.

For the pointer, take a dial from -5 to 5 at position 0. The position is five steps above the lower bound, exactly like position 5 at Max 10, so the wedge must be 103 to 76. The present pointer table calls the function with position alone, so this dial cannot be described there. In the new row, position 0 with lower -5 expects 103 and 76.

Long ranges deserve their own rows, because there the position is scaled and not just shifted. A range from -500 to 500 has 1000 steps on 270 drawn steps. Position -497 is three above the lower bound and must share the wedge 225 to 224 with the lower bound itself. At angle 90 the lookup already gives 497 for Max 1000, so with the lower bound at -500 it must give -3.

The empty range is the other edge. When Max equals the lower bound, the header counts one step, and the dial shows a single wedge from 360 to 90. With both ends at 5, angle 90 must select 5 and angle 89 must select nothing. A lookup that returned 0 here would show that the lower bound was not added back.

Worked rows cover only a few points, so I also want sweeps. Comparing a shifted range with the same length from 0 is stronger than writing more numbers by hand, and it covers all six layout fields. To keep that comparison from agreeing on a shared mistake, the layout sweep also states the number of positions and drawn steps directly for each length.

I choose a short list of lengths and not every length up to some limit. The list holds 0, the small counts, 135 to 137, both sides of 270, and two long ranges. Those are the places where the layout changes its behaviour: an empty range, an odd gap, a one-degree step and shared drawn steps. Five lower bounds, negative and positive, multiply the work, so trying every length against each of them would cost time without adding a new kind of case.

drawnIndex and firstPositionOf need direct checks as well, because only their combined effect on wedges and angles is exercised so far. The table uses positions whose drawn step follows from the known angles. The sweep then states what "first" means: the first position on a drawn step lies on that step, and the position just before it lies on the previous step. The first and last drawn steps must also start at the lower bound and at Max. The sweep skips length 0, since an empty range has no position on a second drawn step.

The wedge ends give two further useful properties. The wedge at the lower bound must hold a2, and the wedge at Max must hold a1 less one full turn, because wedges run downwards from a2 past 0. For a dial of ten steps, the last wedge is -32 to -59, and 315 - 360 = -45 lies inside it. The empty range has only the first of these, since its single position sits at the lower bound.

For the mouse direction, I want to go from a position to its wedge and back. The clockwise end p2 is the right angle to use, because where two wedges meet the lower position wins, so p2 belongs to the wedge that ends there, while p1 may belong to the previous one. The result is the first position on that drawn step, which is the position itself on short ranges. Very short ranges have a last wedge that ends below -89, such as -180 for one step, and mouseAngle never yields that, so those ends are skipped. A count of the positions reached still requires the lower bound and Max to be selectable for every length and bound.

All sweeps should name the lower bound and the length when they fail, because the failing line alone would not identify the range. A scoped trace does that once per range and keeps the individual assertions short. Nothing in the geometry itself needs to change, and no existing expectation moves. If one of the new checks does fail, it points to a place where the functions treat the lower bound differently from what their header says.

@@ -5,7 +5,8 @@
  * positionAtAngle maps a degree back to a position. Labels and ticks are placed from the layout
  * too. The layout from stepLayout is the input to the pointer, angle and tick functions, so most
  * tables build one from a Max first. The table rows are worked examples, and the loop tests check
- * invariants across whole ranges.
+ * invariants across whole ranges. A range runs from a lower bound to Max, and a row that names no
+ * lower bound starts at 0.
  */
 #include "controls/rotarydialgeometry.h"
 
@@ -28,13 +29,14 @@
   int gap;
   int a1;
   int a2;
+  int lower = 0;
 };
 
 class StepLayoutTable : public ::testing::TestWithParam<LayoutRow> {};
 
 TEST_P(StepLayoutTable, MatchesTheWorkedExamples) {
   const LayoutRow row = GetParam();
-  const StepLayout layout = stepLayout(row.max);
+  const StepLayout layout = stepLayout(row.max, row.lower);
   EXPECT_EQ(layout.step, row.step);
   EXPECT_EQ(layout.gap, row.gap);
   EXPECT_EQ(layout.a1, row.a1);
@@ -54,7 +56,15 @@
                       LayoutRow{137, 1, 223, 382, 159}, LayoutRow{201, 1, 159, 350, 191},
                       LayoutRow{269, 1, 91, 316, 225},
                       // Beyond 270 steps the scale is that of 270.
-                      LayoutRow{271, 1, 90, 315, 225}, LayoutRow{5000, 1, 90, 315, 225}));
+                      LayoutRow{271, 1, 90, 315, 225}, LayoutRow{5000, 1, 90, 315, 225},
+                      // With a lower bound only the length of the range counts: 10, 10 and 11.
+                      LayoutRow{15, 27, 90, 315, 225, 5}, LayoutRow{5, 27, 90, 315, 225, -5},
+                      LayoutRow{12, 24, 96, 318, 222, 1},
+                      // 268, 137 and 271 steps.
+                      LayoutRow{270, 1, 92, 316, 224, 2}, LayoutRow{37, 1, 223, 382, 159, -100},
+                      LayoutRow{281, 1, 90, 315, 225, 10},
+                      // Empty ranges away from 0.
+                      LayoutRow{5, 270, 90, 315, 225, 5}, LayoutRow{-3, 270, 90, 315, 225, -3}));
 
 // The plain rule: step 270 div N, one odd-gap correction.
 StepLayout plainRule(int n) {
@@ -103,18 +113,45 @@
   }
 }
 
+// Lower bounds and range lengths for the sweeps over shifted ranges. The lengths include the empty
+// range, the counts around 136 where the step falls to one degree, and both sides of
+// kMaxDrawnSteps.
+constexpr int kLowerBounds[] = {-1000, -7, 1, 12, 500};
+constexpr int kRangeLengths[] = {0, 1, 2, 4, 10, 67, 135, 136, 137, 269, 270, 271, 700, 1000};
+
+TEST(StepLayout, DependsOnlyOnTheLengthOfTheRange) {
+  for (const int length : kRangeLengths) {
+    const StepLayout fromZero = stepLayout(length);
+    // An empty range still counts as one step.
+    EXPECT_EQ(fromZero.positions, length == 0 ? 1 : length) << length;
+    EXPECT_EQ(fromZero.drawn, std::min(fromZero.positions, kMaxDrawnSteps)) << length;
+    for (const int lower : kLowerBounds) {
+      SCOPED_TRACE(::testing::Message() << "lower " << lower << ", length " << length);
+      const StepLayout layout = stepLayout(lower + length, lower);
+      EXPECT_EQ(layout.positions, fromZero.positions);
+      EXPECT_EQ(layout.drawn, fromZero.drawn);
+      EXPECT_EQ(layout.step, fromZero.step);
+      EXPECT_EQ(layout.gap, fromZero.gap);
+      EXPECT_EQ(layout.a1, fromZero.a1);
+      EXPECT_EQ(layout.a2, fromZero.a2);
+    }
+  }
+}
+
 struct PointerRow {
   int max;
   int position;
   int p1;
   int p2;
+  int lower = 0;
 };
 
 class PointerTable : public ::testing::TestWithParam<PointerRow> {};
 
 TEST_P(PointerTable, WedgeSitsOnThePositionsStep) {
   const PointerRow row = GetParam();
-  const PointerAngles angles = pointerAngles(stepLayout(row.max), row.position);
+  const PointerAngles angles =
+      pointerAngles(stepLayout(row.max, row.lower), row.position, row.lower);
   EXPECT_EQ(angles.p1, row.p1);
   EXPECT_EQ(angles.p2, row.p2);
 }
@@ -131,7 +168,19 @@
                                            // Large ranges share drawn steps.
                                            PointerRow{1000, 3, 225, 224},
                                            PointerRow{1000, 500, 90, 89},
-                                           PointerRow{1000, 1000, -45, -46}));
+                                           PointerRow{1000, 1000, -45, -46},
+                                           // Ten steps from 5 and from -5: the wedges of Max 10.
+                                           PointerRow{15, 5, 238, 211, 5},
+                                           PointerRow{15, 10, 103, 76, 5},
+                                           PointerRow{15, 15, -32, -59, 5},
+                                           PointerRow{5, -5, 238, 211, -5},
+                                           PointerRow{5, 0, 103, 76, -5},
+                                           // An empty range at 5.
+                                           PointerRow{5, 5, 360, 90, 5},
+                                           // A thousand steps from -500.
+                                           PointerRow{500, -497, 225, 224, -500},
+                                           PointerRow{500, 0, 90, 89, -500},
+                                           PointerRow{500, 500, -45, -46, -500}));
 
 TEST(PointerAngles, FarPositionsStayInRangeAndKeepTheirWedge) {
   const StepLayout layout = stepLayout(10);
@@ -145,6 +194,86 @@
   // C++ % keeps the sign of the dividend, so adding 360 and taking % again folds the difference
   // into 0..359 before it is compared with 0.
   EXPECT_EQ(((angles.p1 - exact) % 360 + 360) % 360, 0);
+}
+
+TEST(PointerAngles, FollowTheDistanceFromTheLowerBound) {
+  for (const int length : kRangeLengths)
+    for (const int lower : kLowerBounds) {
+      SCOPED_TRACE(::testing::Message() << "lower " << lower << ", length " << length);
+      const StepLayout fromZero = stepLayout(length);
+      const StepLayout layout = stepLayout(lower + length, lower);
+      for (int offset = 0; offset <= length; ++offset) {
+        const PointerAngles expected = pointerAngles(fromZero, offset);
+        const PointerAngles angles = pointerAngles(layout, lower + offset, lower);
+        ASSERT_EQ(angles.p1, expected.p1) << offset;
+        ASSERT_EQ(angles.p2, expected.p2) << offset;
+      }
+    }
+}
+
+TEST(PointerAngles, EndsOfTheRangePointAtTheEndsOfTheScale) {
+  for (const int length : kRangeLengths)
+    for (const int lower : kLowerBounds) {
+      SCOPED_TRACE(::testing::Message() << "lower " << lower << ", length " << length);
+      const int max = lower + length;
+      const StepLayout layout = stepLayout(max, lower);
+      EXPECT_TRUE(pointerAngles(layout, lower, lower).contains(layout.a2));
+      // Wedges run downwards from a2 past 0, so the Max end is met one turn below a1. An empty
+      // range has only its lower-bound end.
+      if (length > 0)
+        EXPECT_TRUE(pointerAngles(layout, max, lower).contains(layout.a1 - 360));
+    }
+}
+
+// index is the drawn step that position sits on, and first is the first position on that step.
+struct IndexRow {
+  int max;
+  int lower;
+  int position;
+  int index;
+  int first;
+};
+
+class IndexTable : public ::testing::TestWithParam<IndexRow> {};
+
+TEST_P(IndexTable, MapsPositionsToDrawnStepsAndBack) {
+  const IndexRow row = GetParam();
+  const StepLayout layout = stepLayout(row.max, row.lower);
+  EXPECT_EQ(drawnIndex(layout, row.position, row.lower), row.index);
+  EXPECT_EQ(firstPositionOf(layout, row.index, row.lower), row.first);
+}
+
+// Up to 270 steps every position has a drawn step of its own. With 1000 steps the fourth position
+// still shares drawn step 0 with the lower bound, and drawn step 134 starts 497 above it.
+INSTANTIATE_TEST_SUITE_P(
+    Indices, IndexTable,
+    ::testing::Values(IndexRow{10, 0, 0, 0, 0}, IndexRow{10, 0, 7, 7, 7},
+                      IndexRow{10, 0, 10, 10, 10}, IndexRow{15, 5, 5, 0, 5},
+                      IndexRow{15, 5, 12, 7, 12}, IndexRow{15, 5, 15, 10, 15},
+                      IndexRow{5, -5, 0, 5, 0}, IndexRow{5, 5, 5, 0, 5},
+                      IndexRow{1000, 0, 3, 0, 0}, IndexRow{1000, 0, 497, 134, 497},
+                      IndexRow{1000, 0, 1000, 270, 1000}, IndexRow{500, -500, -497, 0, -500},
+                      IndexRow{500, -500, -3, 134, -3}, IndexRow{500, -500, 500, 270, 500}));
+
+TEST(DrawnIndex, ChangesExactlyAtTheFirstPositionOfEachStep) {
+  for (const int length : kRangeLengths) {
+    // An empty range has no position on a second drawn step.
+    if (length == 0)
+      continue;
+    for (const int lower : kLowerBounds) {
+      SCOPED_TRACE(::testing::Message() << "lower " << lower << ", length " << length);
+      const StepLayout layout = stepLayout(lower + length, lower);
+      EXPECT_EQ(firstPositionOf(layout, 0, lower), lower);
+      EXPECT_EQ(firstPositionOf(layout, layout.drawn, lower), lower + length);
+      for (int index = 0; index <= layout.drawn; ++index) {
+        const int first = firstPositionOf(layout, index, lower);
+        ASSERT_EQ(drawnIndex(layout, first, lower), index);
+        // The position just before belongs to the previous step, so no step is skipped.
+        if (index > 0)
+          ASSERT_EQ(drawnIndex(layout, first - 1, lower), index - 1);
+      }
+    }
+  }
 }
 
 // The whole-degree polar angle, folded into -89..270, from atan2.
@@ -214,6 +343,7 @@
   int max;
   int angle;
   std::optional<int> position;
+  int lower = 0;
 };
 
 class AngleTable : public ::testing::TestWithParam<AngleRow> {};
@@ -222,7 +352,8 @@
   const AngleRow row = GetParam();
   // Where two wedges share a boundary degree, the lower position wins. At Max 10, 211 ends
   // position 0 and starts position 1 and returns 0. Likewise 76 returns 5, not 6.
-  EXPECT_EQ(positionAtAngle(stepLayout(row.max), row.angle, row.max), row.position);
+  EXPECT_EQ(positionAtAngle(stepLayout(row.max, row.lower), row.angle, row.max, row.lower),
+            row.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +365,17 @@
                       AngleRow{0, 90, 0}, AngleRow{0, 270, 0}, AngleRow{0, 89, std::nullopt},
                       AngleRow{137, 90, 68}, AngleRow{137, 159, 0}, AngleRow{137, 21, 137},
                       // 90 ends drawn step 134, whose first position is 497.
-                      AngleRow{1000, 90, 497}, AngleRow{1000, -46, 1000}, AngleRow{1000, 225, 0}));
+                      AngleRow{1000, 90, 497}, AngleRow{1000, -46, 1000}, AngleRow{1000, 225, 0},
+                      // Ten steps from 5 and from -5.
+                      AngleRow{15, 238, 5, 5}, AngleRow{15, 211, 5, 5}, AngleRow{15, 210, 6, 5},
+                      AngleRow{15, -59, 15, 5}, AngleRow{15, -60, std::nullopt, 5},
+                      AngleRow{15, 239, std::nullopt, 5}, AngleRow{5, 90, 0, -5},
+                      AngleRow{5, 76, 0, -5},
+                      // An empty range at 5 selects 5, not 0.
+                      AngleRow{5, 90, 5, 5}, AngleRow{5, 89, std::nullopt, 5},
+                      // A thousand steps from -500: 497 above the lower bound is -3.
+                      AngleRow{500, 90, -3, -500}, AngleRow{500, -46, 500, -500},
+                      AngleRow{500, 225, -500, -500}));
 
 // Sweeps every whole degree mouseAngle can yield, -89..270, for each Max up to 700. Both ends, 0
 // and Max, must always be reachable.
@@ -251,6 +392,51 @@
     // Up to 270 every position; beyond, one per drawn step.
     EXPECT_EQ(reached.size(), static_cast<size_t>(std::min(max, kMaxDrawnSteps) + 1)) << max;
   }
+}
+
+// A shifted range selects the position of the same range from 0, moved by the lower bound, and
+// keeps both of its ends within reach of the mouse.
+TEST(PositionAtAngle, MovesWithTheLowerBound) {
+  for (const int length : kRangeLengths)
+    for (const int lower : kLowerBounds) {
+      SCOPED_TRACE(::testing::Message() << "lower " << lower << ", length " << length);
+      const int max = lower + length;
+      const StepLayout fromZero = stepLayout(length);
+      const StepLayout layout = stepLayout(max, lower);
+      std::set<int> reached;
+      for (int angle = -89; angle <= 270; ++angle) {
+        const std::optional<int> offset = positionAtAngle(fromZero, angle, length);
+        const std::optional<int> position = positionAtAngle(layout, angle, max, lower);
+        ASSERT_EQ(position.has_value(), offset.has_value()) << angle;
+        if (!position)
+          continue;
+        ASSERT_EQ(*position, lower + *offset) << angle;
+        reached.insert(*position);
+      }
+      ASSERT_FALSE(reached.empty());
+      EXPECT_EQ(*reached.begin(), lower);
+      EXPECT_EQ(*reached.rbegin(), max);
+      EXPECT_EQ(reached.size(), static_cast<size_t>(std::min(length, kMaxDrawnSteps) + 1));
+    }
+}
+
+// p2 is the end of a wedge that belongs to it even where the next wedge starts there, so it leads
+// back to the first position on the same drawn step.
+TEST(PositionAtAngle, WedgeEndLeadsBackToItsDrawnStep) {
+  for (const int length : kRangeLengths)
+    for (const int lower : kLowerBounds) {
+      SCOPED_TRACE(::testing::Message() << "lower " << lower << ", length " << length);
+      const int max = lower + length;
+      const StepLayout layout = stepLayout(max, lower);
+      for (int position = lower; position <= max; ++position) {
+        const PointerAngles angles = pointerAngles(layout, position, lower);
+        // The last wedge of a very short range ends below the lowest mouse angle.
+        if (angles.p2 < -89)
+          continue;
+        const int first = firstPositionOf(layout, drawnIndex(layout, position, lower), lower);
+        ASSERT_EQ(positionAtAngle(layout, angles.p2, max, lower), first) << position;
+      }
+    }
 }
 
 struct LabelRow {
